When a window without a frame shows its own notice instead of the page, the page's title bar is gone, and the mouse can do nothing with the window except press the notice's one button. A user who wants to reach something behind the notice cannot drag it aside or enlarge it. In such a window, the empty area around the notice's text and button should behave as a title bar: dragging moves the window, a double click maximises or restores it, and a right click asks for the window manager's menu. Text selection and the button must keep working. Framed windows stay as they are.

The notice is a vertical `GtkBox` with a label and a button, centred in a `GtkStack` that is the window's only child. The window's frame depends on `settings.decorated`. When that is false, the window manager draws no title bar, and the page supplies one. The comment above the stack already says that this title bar is gone while the notice shows, and that is why the notice has a button that ends the program. Moving and maximising the window were never replaced in the same way.

The cause is in the widget tree. A `GtkBox` has no `GdkWindow` of its own, so it receives no pointer events, and it is also shrunk to its content by `GTK_ALIGN_CENTER` in both directions. The handlers on the toplevel are for `delete-event`, `configure-event` and `map-event`, none of which concerns the pointer. A press beside the text therefore reaches nobody who would act on it.

I want the whole area of the stack page to receive presses while the content keeps its place. A `GtkEventBox` fits: it becomes `impl_->notice`, fills the stack and holds the old box, which keeps its spacing of 18 and its centring. Because `impl_->notice` is still the stack's child named "notice", code that makes that child visible needs no change. Any other use of the pointer elsewhere in the desktop layer probably only compares or shows it, but that still has to be checked.

I turn the event box's visible window off. It then has only an input window, so the background stays whatever the theme draws behind it. By default that input window lies below the windows of the children, so a press on the button or on the selectable label goes to that widget first. As a second guard, the press handler compares `gtk_get_event_widget` with its own widget and returns `FALSE` for anything that merely propagates up from a child.

The simplest drag would call `gtk_window_begin_move_drag` right at the press. That would spoil the double click, because the window manager takes the pointer as soon as the move begins, and the second press may never arrive. So the press only records its root coordinates, and the move starts in the motion handler once `gtk_drag_check_threshold` says that the pointer has gone far enough. This also keeps a slightly shaky click from nudging the window.

Take a press of the first button at root position (400, 300) on the empty area, followed by motion to (405, 300) and then (412, 300). Today neither the press nor the motion has any effect. With the new handlers and GTK's default threshold of 8 pixels, the first motion is 5 pixels away and only keeps the press held. The second is 12 pixels away, so the move begins from (400, 300) and the window follows the pointer.

For a double click GDK sends two ordinary presses and then an event of type `GDK_2BUTTON_PRESS`. The second ordinary press sets `held` again, so the double-click branch clears it before changing the window's state. Without that, a small movement before the release could start a move and pull the window straight out of the maximised state. The branch itself asks `gtk_window_is_maximized`: a normal window becomes maximised and a maximised one is restored.

The right click goes to `gdk_window_show_window_menu`, and the handler returns that function's answer. Where the window manager offers no such menu, the answer is `FALSE` and nothing is shown, which is what happens today. The menu usually has a close item, so the comment that calls the button the window's only way out would become false, and I reword it. Closing from that menu should arrive as `delete-event`, for which a handler is already connected.

I considered GTK's gesture objects, with one for the drag and one for the double click. They would need an agreement on which of them claims the press, and `GtkGestureDrag` reports offsets in widget coordinates, which shift when maximising moves the window under a still pointer. Root coordinates do not have that problem. Another possibility is to connect the view's own pointer handlers to the notice, but they are written for the web view, and a window that starts with a notice has none.

The state of a press is needed only by these three handlers, so it does not belong in the shared application state. I attach a small `NoticePress` to the event box with `g_object_set_data_full`, whose destroy function deletes it along with the widget. The handlers find the toplevel through `gtk_widget_get_toplevel`, so they need nothing from `ApplicationImpl`. If a release is ever lost, the motion handler sees that `GDK_BUTTON1_MASK` is missing and drops the press instead of starting a stray move.

The handlers are connected only when `settings.decorated` is false. A framed window already has a title bar from the window manager, and a second one inside its content would be surprising. The event box is still created in that case, which keeps a single widget structure, but without handlers it does nothing with a press. Resizing from the edges is a separate matter with a rule of its own, so I leave it out here.

A test should create an undecorated window with a non-empty `notice` and send synthetic events to the notice. It should pin down that a double click on the empty area maximises the window, that a second one restores it, and that a double click on the label leaves the window's state alone. A decorated window should ignore the same events. The move itself depends on a window manager, so it needs a display test that compares the window's position before and after a drag beyond the threshold.

@@ -1,5 +1,6 @@
-// The application's lifecycle: creation, the window and its view with their signals, the events
-// to the page, the exit, the tray it keeps, and the main loop. The process's set-up around GTK's
+// The application's lifecycle: creation, the window and its view with their signals, the notice
+// and the title bar it stands in for, the events to the page, the exit, the tray it keeps, and
+// the main loop. The process's set-up around GTK's
 // start is in process_setup.cpp, the web context's settings in web_settings.cpp; the schemes are
 // served in scheme_requests.cpp and page_scheme.cpp, the page's window operations in
 // window_operations.cpp, the main thread's posting in main_thread.cpp.
@@ -182,6 +183,72 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
+namespace {
+
+// The press of the first button on the notice's empty area that may become a move of the window,
+// in root coordinates, which stay put when the window itself moves.
+struct NoticePress {
+  bool held = false;
+  int root_x = 0;
+  int root_y = 0;
+};
+
+gboolean on_notice_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  auto* any_event = reinterpret_cast<GdkEvent*>(event);
+  // What the text or the button let through is not the empty area.
+  if (gtk_get_event_widget(any_event) != widget) return FALSE;
+  auto* press = static_cast<NoticePress*>(data);
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS) {
+    return gdk_window_show_window_menu(gtk_widget_get_window(window), any_event);
+  }
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) {
+    // The move waits for the drag threshold: started here, it would take the pointer away from
+    // the second press of a double click.
+    *press = {true, static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+  } else if (event->type == GDK_2BUTTON_PRESS) {
+    press->held = false;
+    if (gtk_window_is_maximized(GTK_WINDOW(window))) {
+      gtk_window_unmaximize(GTK_WINDOW(window));
+    } else {
+      gtk_window_maximize(GTK_WINDOW(window));
+    }
+  }
+  return TRUE;
+}
+
+gboolean on_notice_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button == GDK_BUTTON_PRIMARY) static_cast<NoticePress*>(data)->held = false;
+  return FALSE;
+}
+
+gboolean on_notice_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  auto* press = static_cast<NoticePress*>(data);
+  if (!(event->state & GDK_BUTTON1_MASK)) press->held = false;  // its release went elsewhere
+  if (!press->held) return FALSE;
+  if (gtk_drag_check_threshold(widget, press->root_x, press->root_y, static_cast<int>(event->x_root),
+                               static_cast<int>(event->y_root))) {
+    press->held = false;
+    gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), GDK_BUTTON_PRIMARY, press->root_x,
+                               press->root_y, event->time);
+  }
+  return TRUE;
+}
+
+// The notice's empty area as a title bar: a drag moves the window, a double click maximises or
+// restores it, the right button asks for the window manager's menu.
+void stand_in_for_title_bar(GtkWidget* notice) {
+  auto* press = new NoticePress;
+  g_object_set_data_full(G_OBJECT(notice), "korvenna-notice-press", press,
+                         +[](gpointer state) { delete static_cast<NoticePress*>(state); });
+  g_signal_connect(notice, "button-press-event", G_CALLBACK(on_notice_press), press);
+  g_signal_connect(notice, "button-release-event", G_CALLBACK(on_notice_release), press);
+  g_signal_connect(notice, "motion-notify-event", G_CALLBACK(on_notice_motion), press);
+}
+
+}  // namespace
+
 Application::Application(std::shared_ptr<ApplicationImpl> impl) : impl_(std::move(impl)) {}
 
 Application::~Application() {
@@ -259,21 +326,25 @@
   gtk_window_set_decorated(w, settings.decorated ? TRUE : FALSE);
   // The view, and the window's own text for when no page can be shown (show_notice): centred,
   // wrapped, selectable so that it can be copied into a report, and below it the button that ends
-  // the program, which is the window's only way out once the page's title bar is gone.
+  // the program, since the page's title bar is gone. The event box around both fills the window
+  // and takes the presses beside them; it draws nothing.
   impl_->stack = gtk_stack_new();
   if (impl_->view) gtk_stack_add_named(GTK_STACK(impl_->stack), GTK_WIDGET(impl_->view), "page");
-  impl_->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
-  gtk_widget_set_halign(impl_->notice, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(impl_->notice, GTK_ALIGN_CENTER);
+  impl_->notice = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(impl_->notice), FALSE);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(impl_->notice), content);
   impl_->notice_label = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(impl_->notice_label), TRUE);
   gtk_label_set_justify(GTK_LABEL(impl_->notice_label), GTK_JUSTIFY_CENTER);
   gtk_label_set_selectable(GTK_LABEL(impl_->notice_label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(impl_->notice_label), 60);
-  gtk_box_pack_start(GTK_BOX(impl_->notice), impl_->notice_label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), impl_->notice_label, FALSE, FALSE, 0);
   impl_->notice_button = gtk_button_new_with_label("");
   gtk_widget_set_halign(impl_->notice_button, GTK_ALIGN_CENTER);
-  gtk_box_pack_start(GTK_BOX(impl_->notice), impl_->notice_button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), impl_->notice_button, FALSE, FALSE, 0);
   g_signal_connect_swapped(impl_->notice_button, "clicked",
                            G_CALLBACK(+[](ApplicationImpl* self) { self->request_exit(0); }), impl_.get());
   gtk_stack_add_named(GTK_STACK(impl_->stack), impl_->notice, "notice");
@@ -281,6 +352,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(ApplicationImpl::on_delete), impl_.get());
   g_signal_connect(window, "configure-event", G_CALLBACK(ApplicationImpl::on_configure), impl_.get());
   g_signal_connect(window, "map-event", G_CALLBACK(ApplicationImpl::on_window_mapped), impl_.get());
+  if (!settings.decorated) stand_in_for_title_bar(impl_->notice);  // a frame has its own
   impl_->start_uri = settings.start_uri;
   if (impl_->view) {
     g_signal_connect(impl_->view, "close", G_CALLBACK(ApplicationImpl::on_view_close), impl_.get());
